The skin's background picture is always painted at its own size. When a window is larger than the picture, dark bands show beside it or below it. An area low in such a window also pulls the picture down for itself, so its part no longer continues the part above it. On a large window the skin looks broken. The picture should cover the painted area whatever the window's size, keep its proportions, and continue from one area of a window to the area below. Windows that the picture already covers must look exactly as they do today.

paintBackground fills the area with palette::dark and then draws the picture with drawImageAt, which never changes its size. The horizontal position is width / 2 - picture.getWidth() / 2. The vertical one is juce::jmin (0, juce::jmax (-top, height - picture.getHeight())), where top is the distance from the top of the top-level component down to the area. Both formulas assume that the picture is at least as large as whatever it has to cover, and nothing in the function checks that assumption.

The assumption fails in two ways. If the area itself is larger than the picture, the dark fill stays exposed: on both sides when the picture is too narrow, and below it when the picture is too short. If the window is taller than the picture but the area is not, the inner jmax prefers height - picture.getHeight() to -top. The picture then hangs from a different height for that area than for the one above it, which defeats the purpose of measuring top against the window.

Take a picture of 800 by 600 in a window of 1200 by 900 that has two areas, both 1200 wide. The upper one has its top at 0 and is 600 high, so y is 0 and it shows picture rows 0 to 599. The lower one has its top at 600 and is 300 high, so y is jmax (-600, -300), which is -300, and it shows rows 300 to 599 a second time. In both areas x is 600 - 400, which is 200, so a dark band 200 pixels wide remains on each side.

The remedy is to enlarge the picture in proportion until it covers the window, and to leave it alone when it already does. The scale is the largest of 1, the needed width divided by the picture's width, and the needed height divided by the picture's height. In the example both ratios are 1.5, so the picture is drawn at 1200 by 900. The upper area gets x 0 and y 0, the lower one gets x 0 and y -600, and the lower area starts exactly where the upper one ends.

The scale has to come from the window and not from the area alone. Scaling by the area would close the dark bands, but two areas of different sizes in one window could then get two different scales, and the picture would break between them. Tiling would also fill the gaps, but a photograph repeated side by side shows its seams. Stretching each side independently would distort the picture, so one common factor for both sides is the better choice, at the cost of cutting off what sticks out.

The area still has to count as well as the window. The start-up tests call renderDialogBackground with a bare juce::Component and a size of 30 by 20. Such a component is its own top-level component and has no size, so the window alone would ask for nothing. I therefore use the union of the area's size and the window's local bounds. Without a component, only the area's size is left, and top stays 0 as it is now.

For a window that the picture covers, the outcome has to stay the same. With the same 800 by 600 picture, a window of 700 by 500 and an area 700 wide and 300 high whose top is at 100, the present formulas give x -50 and y -100. Under the new rule the ratios are 0.875 and about 0.83, so the scale is 1, the size remains 800 by 600, and x and y come out as the same two numbers. The picture is never made smaller, because that would change every dialog that looks right today.

The vertical formula remains useful with the enlarged height in place of the picture's own. For an area that lies within its window, the picture now reaches at least as far down as the window does, so -top always wins the inner jmax. The other operand matters only for an area that extends below its window: with a window 500 high, an area 300 high at 400 and a picture 600 high, y is -300, just as before. The outer jmin now serves only an area that begins above its window, where -top is positive.

Rounding deserves a thought, because a size that is one pixel short would leave a thin dark line. The side that determines the scale comes back to the whole number that was asked for, apart from floating-point noise that roundToInt removes. The other side is at least as large as its own whole number before rounding, so it cannot fall below that number afterwards. Halving both widths as integers leaves no gap either, provided the drawn width is at least the area's width.

For drawing, Graphics::drawImage takes a target rectangle and a source rectangle in integers, so one call serves both cases. When the two sizes are equal, the transform is a plain translation, which is what drawImageAt amounts to. Enlarging costs resampling on each paint, but renderDialogBackground paints into an image that the caller holds, so a dialog need not pay for it on every repaint. A caller that keeps such an image probably has to render it again when its window changes size, and that still has to be checked, although the image already depends on the component's position in the window.

I leave the horizontal centring on the area's own width, since changing it would move the picture in windows that look right today. The dark fill also stays: it is the whole background when there is no picture. Its comment, however, speaks of what the picture does not cover, and the worked example beside the vertical formula describes a pull inside the window that no longer happens, so both have to be rewritten.

A test should render an area larger than the picture in both directions and check that the corners are not palette::dark. It should also render two stacked areas of one window taller than the picture and compare them with a single rendering of the full window, which pins down the common scale. A third check should use a picture larger than the window and expect its pixels unscaled at the positions computed above. A component without a parent or a size belongs in the same group, because there only the requested size determines the scale.

@@ -3,7 +3,8 @@
  * archive and paints dialog backgrounds from one background picture. The constructor copies the
  * skinColours table into the colour set, and install hands ownership to a DeletedAtShutdown
  * object. getSkinBackground caches the picture read from guiDataSource; paintBackground places it
- * against the top-level window, so that separate areas of one window line up, and
+ * against the top-level window, enlarged where the window is larger than the picture, so that
+ * separate areas of one window line up, and
  * renderDialogBackground reuses or remakes the caller's image before painting into it.
  * drawFocusRing is shared by the widget drawers.
  */
@@ -12,7 +13,8 @@
 #include "ui/palette.h"
 #include "ui/pictureDecoder.h"
 
-// The background picture's name within the interface data.
+// The background picture's name within the interface data. The picture need not be as large as the
+// windows: it is enlarged to cover a larger one.
 static constexpr auto skinName = "generic_background.jpg";
 
 // Each row is applied by the constructor with setColour, so a row added here recolours that part
@@ -105,6 +107,48 @@
 
 namespace
 {
+/** The size at which a picture covers this width and height: its own where that is enough, else
+    enlarged in proportion until both sides reach. */
+juce::Rectangle<int> coveringSize (const juce::Image& picture, int width, int height)
+{
+    const auto pictureWidth = static_cast<double> (picture.getWidth());
+    const auto pictureHeight = static_cast<double> (picture.getHeight());
+    // Never below 1: a picture that is larger than needed is cut off, not made smaller.
+    const auto scale = juce::jmax (1.0, width / pictureWidth, height / pictureHeight);
+
+    // Rounding leaves no gap: the side that sets the scale comes out as the number asked for, and
+    // the other side was no smaller than its own number before.
+    return { juce::roundToInt (pictureWidth * scale), juce::roundToInt (pictureHeight * scale) };
+}
+
+/** Where the background picture goes, seen from the top left corner of the area that is painted.
+    The component may be null; the area then counts as a window of its own. */
+juce::Rectangle<int> placeBackground (const juce::Image& picture, const juce::Component* component,
+                                      int width, int height)
+{
+    auto top = 0;
+    auto covered = juce::Rectangle<int> (width, height);
+
+    // The window decides the picture's size, so that all areas within it agree on one. The area
+    // counts too, because a component can be painted before it has a window or a size.
+    if (component != nullptr)
+    {
+        const auto* window = component->getTopLevelComponent();
+        top = window->getLocalPoint (component, juce::Point<int>()).y;
+        covered = covered.getUnion (window->getLocalBounds());
+    }
+
+    const auto size = coveringSize (picture, covered.getWidth(), covered.getHeight());
+    // The picture hangs from the top of the window. Example: a 600 pixel picture, an area 300 high
+    // whose top is 100 pixels down the window: jmax (-100, -300) gives -100, so the picture's row
+    // 100 meets the area's top. Only an area that reaches below its window can pull the picture
+    // down. One that begins above its window gives a positive value, which jmin turns into 0.
+    const auto y = juce::jmin (0, juce::jmax (-top, height - size.getHeight()));
+
+    // Centred on this area's width, not the window's.
+    return size.withPosition (width / 2 - size.getWidth() / 2, y);
+}
+
 /** Owns the installed look and feel until the framework ends. The desktop refers to it weakly. */
 struct installedLook : juce::DeletedAtShutdown
 {
@@ -171,28 +215,19 @@
                                            int height, bool shadeBottomEdge)
 {
     const juce::Colour shade (0x55000000);
-    // The dark fill comes first, so whatever the picture does not cover, or the whole area when
-    // there is no picture, is dark.
+    // The dark fill comes first, so the area is dark when there is no picture. A picture covers
+    // all of it.
     g.setColour (juce::Colour (palette::dark));
     g.fillRect (0, 0, width, height);
 
     if (const auto picture = getSkinBackground(); picture.isValid())
     {
-        // The picture hangs from the top of the window. Where it would end too early it is pulled down.
-        const auto top =
-            component == nullptr
-                ? 0
-                : component->getTopLevelComponent()->getLocalPoint (component, juce::Point<int>()).y;
-        // Example: a 600 pixel picture, an area 300 high whose top is 100 pixels down the window:
-        // jmax (-100, -300) gives -100, so the picture's row 100 meets the area's top. With the
-        // area's top at 500, jmax (-500, -300) gives -300 and the picture's bottom meets the
-        // area's bottom. A picture shorter than the area gives a positive value, which jmin turns
-        // into 0.
-        const auto y = juce::jmin (0, juce::jmax (-top, height - picture.getHeight()));
+        const auto place = placeBackground (picture, component, width, height);
 
         g.setOpacity (1.0f);
-        // Centred on this area's width, not the window's.
-        g.drawImageAt (picture, width / 2 - picture.getWidth() / 2, y);
+        // The whole picture goes to its place; at its own size this only moves it.
+        g.drawImage (picture, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 0,
+                     picture.getWidth(), picture.getHeight());
     }
 
     if (shadeBottomEdge)
@@ -218,6 +253,7 @@
         image = juce::Image (juce::Image::ARGB, width, height, true);
 
     juce::Graphics g (image);
+    // The picture covers the size asked for even where the component itself is smaller.
     paintBackground (g, &component, width, height, shadeBottomEdge);
 }
 
